Windows gives the usual fonts more names than we recognise. A report or window asking for "Arial CE", "Times New Roman Cyr", "MS Shell Dlg" or "Helv" gets no Liberation stand-in, so its text can come out in a font of another width. Please have the stand-ins also cover the names ending in CE, Cyr, Greek, Tur or Baltic, plus Helv, Tms Rmn, Microsoft Sans Serif, MS Shell Dlg and MS Shell Dlg 2, in reports and windows alike. Names already recognised must keep their present stand-ins, and unrelated fonts must keep their own names.

The Windows names live in two places today. `familyFor` compares a trimmed, lower-cased name with a chain of literals and answers with one of three Liberation families. The last loop of `ensureLoaded` holds its own list of ten names and registers a Qt substitution for each through `QFont::insertSubstitution`. Print code builds its `QFont` from the answer of `familyFor`, while windows that ask for a Windows name directly depend on the substitutions.

Both places match whole names, and that is the gap. Older Windows programs name a font together with the script they want, as in "Arial CE" or "Courier New Greek", although it is the same typeface. Windows also has alias names: "MS Shell Dlg" and "MS Shell Dlg 2" for dialog text, and "Helv" and "Tms Rmn" as the old names of "MS Sans Serif" and "MS Serif". None of these equals a literal in the chain, and none of them is in the loop's list.

Take `familyFor` with "Arial CE". At present `n` becomes "arial ce", neither the sans, the serif nor the mono test accepts it, and the function returns "Arial CE" unchanged. On a machine without such a font, the choice then falls to the system's font list, which is what the comment above the substitution loop warns about. With the new code the ending " CE" is taken off, "Arial" is found, and the answer is "Liberation Sans". Likewise " times new roman CYR " gives "times new roman CYR" today and will give "Liberation Serif".

I could add the five aliases to the `if` chain and again to the loop's list, but that keeps two lists that have to agree by hand. A name added to only the `if` chain would print in Liberation and show on screen in something else, and one added to only the loop's list would get Liberation in neither, since the loop takes its stand-in from `familyFor`. So I put the names in one table, `kWindowsFonts`, where each entry pairs a Windows name with its stand-in, and let both functions read it. The ten existing names keep the families they have now.

The script endings do not belong in that table as full names, because five endings on fifteen names would mean seventy-five extra entries. They get a short list of their own, `kScriptEndings`, and a helper, `withoutScript`, that takes one ending off a name. Each ending starts with a space, so a font whose name merely finishes in those letters, such as a made-up "Dance", is left alone. The comparison ignores case, as the present lower-casing does, because "Cyr" and "CYR" are both in use.

The name handed back for an unknown font needs care. `withoutScript` only serves the lookup; if the table has no match, `familyFor` returns the trimmed name as it was given. "Garamond CE" therefore stays "Garamond CE" and does not turn into "Garamond", which might be a different installed font. An empty or blank name still answers "Liberation Sans", and I test for that before the lookup, since an empty name has no place in a table that also feeds the substitutions.

On the window side, Qt looks substitutions up by the full family name, so taking off an ending inside `familyFor` does nothing for a widget asking for "Tahoma Greek". `ensureLoaded` therefore registers each table name both plain and with each ending. I considered sending "Arial CE" to an installed Arial first and to Liberation second, but going straight to the stand-in keeps windows and reports in the same family, which is the purpose that comment states. A font actually installed under the requested name still wins, because substitutes count only where the name is missing.

Callers need no change, since the signature of `familyFor` stays the same. They will notice that the newly covered names now come back as a Liberation family instead of as themselves. The RTF writer also asks `familyFor` for a stand-in for each face, so documents naming "Arial CE" will probably carry a Liberation alternative as well; that is the wanted result, but its output for such a face still has to be checked.

A test should pin down "Arial CE", "times new roman CYR", "MS Shell Dlg 2" and "Tms Rmn" against their families, and "Garamond CE" and a blank name against today's answers. After `ensureLoaded`, it should also check that `QFont::substitutes` for "Courier New Baltic" contains "Liberation Mono". The ten present names deserve a pass through `familyFor` too, since their matching moves from literals to the table.

@@ -10,22 +10,50 @@
 
 namespace {
 const char* const kLiberationFolder = "/usr/share/fonts/truetype/liberation2";
+struct WindowsFont {
+    const char* name;
+    const char* standIn;
+};
+// The one list of Windows names, for the reports (familyFor) and for the
+// windows (the substitutes) alike.
+const WindowsFont kWindowsFonts[] = {
+    {"Arial", "Liberation Sans"},          {"Helvetica", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},           {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},   {"MS Shell Dlg 2", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},         {"Verdana", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},      {"Tms Rmn", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},    {"Courier", "Liberation Mono"},
+};
+// Older Windows programs name a font with the script they want after it
+// ("Arial CE"); it is the same font.
+const char* const kScriptEndings[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
 bool g_loaded = false;
 // A function's own, so a test may set it from a static initialiser.
 QString& systemFolderOverride() {
     static QString folder;
     return folder;
 }
+// The name without the script at its end, or as it is where it has none.
+QString withoutScript(const QString& name) {
+    for (const char* ending : kScriptEndings) {
+        const QString script = QString::fromLatin1(ending);
+        if (name.endsWith(script, Qt::CaseInsensitive)) return name.left(name.size() - script.size()).trimmed();
+    }
+    return name;
+}
 } // namespace
 
 QString familyFor(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    if (n.isEmpty() || n == "arial" || n == "helvetica" || n == "ms sans serif" || n == "tahoma" ||
-        n == "verdana")
-        return QStringLiteral("Liberation Sans");
-    if (n == "times new roman" || n == "times" || n == "ms serif") return QStringLiteral("Liberation Serif");
-    if (n == "courier new" || n == "courier") return QStringLiteral("Liberation Mono");
-    return name.trimmed();
+    const QString given = name.trimmed();
+    if (given.isEmpty()) return QStringLiteral("Liberation Sans");
+    const QString plain = withoutScript(given);
+    for (const WindowsFont& font : kWindowsFonts) {
+        if (plain.compare(QString::fromLatin1(font.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(font.standIn);
+    }
+    return given;
 }
 
 QString programFolder() {
@@ -64,10 +92,13 @@
     // system's font list gave for it (on some desktops a monospaced font,
     // which cut its captions), not the stand-in the reports print in.
     // Substitutes count only where no font of the name is installed.
-    for (const char* name : {"Arial", "Helvetica", "MS Sans Serif", "Tahoma", "Verdana", "Times New Roman",
-                             "Times", "MS Serif", "Courier New", "Courier"}) {
-        const QString windowsName = QString::fromLatin1(name);
-        QFont::insertSubstitution(windowsName, familyFor(windowsName));
+    // They go by the whole name, so each script's name needs its own.
+    for (const WindowsFont& font : kWindowsFonts) {
+        const QString windowsName = QString::fromLatin1(font.name);
+        const QString standIn = QString::fromLatin1(font.standIn);
+        QFont::insertSubstitution(windowsName, standIn);
+        for (const char* ending : kScriptEndings)
+            QFont::insertSubstitution(windowsName + QString::fromLatin1(ending), standIn);
     }
 }
 
